When the page's web process ends and the next load has to wait, the window stays without a working page for up to a minute, and only standard error says why. An alert or confirm box opened by the ended page also stays on screen, although no page is left to receive the answer.

For any wait of a second or longer, the window should say what happened and how soon the page comes back, and let the user load it immediately. Boxes left by an ended page should close by themselves. The automatic reload must keep its timing.

When a web process ends, on_web_process_terminated takes a wait from reload_budget_, prints one line on standard error and books a single timeout that loads the page again. The user sees none of this. If the program was started from a desktop menu, probably nobody reads standard error, so the window simply holds a view with no process behind it until the timeout fires.

For the first few endings this hardly matters, because the wait is zero. ReloadBudget allows three loads in any minute and then makes the next one wait until the oldest booking is a minute old. Suppose the process crashes 0, 5, 10 and 15 seconds after some moment. The first three crashes get a wait of 0, and the fourth gets 45 seconds. Today the fourth prints "loading the page again in 45 s" and the window stays dead for those 45 seconds. With the change it also shows "The page crashed. It will be loaded again in 45 s." above the page and counts down.

I want a bar rather than a dialog box. A dialog would need dismissing even when the user is happy to wait, and it would have to be closed from code when the reload happens. GtkInfoBar is made for this: it sits inside the window, holds a label and a button, and does not take the focus when it appears. I also considered showing a substitute page in the web view. That would start a new web process and change the view's URI, which the reload reads to decide what to load, so I reject it.

The window currently has the web view as its direct child, and a GtkWindow holds only one child. I therefore put a vertical GtkBox between them, with the view packed to expand and fill, so the page keeps the whole window while there is no bar. The box has to be shown together with the view, otherwise a window shown later would come up empty. web_view() still returns the same view. Code elsewhere that expects the view as the window's direct child would notice the difference, so that has to be checked.

The harder question is where the bar's state lives. The class has reload_source_ for the pending load and no member for a bar, and I do not want to alter the class declaration for something that exists only during a wait. The bar is needed exactly as long as the timeout is pending, so the timeout can own it. g_timeout_add_full takes a destroy function for its data, and GLib calls it both when the source has run and when it is removed.

So the timeout's data becomes a small ReloadWait with the window pointer and an optional ReloadNotice. When the callback returns G_SOURCE_REMOVE, the data is deleted and the bar goes. When on_destroy calls g_source_remove on reload_source_, the same happens, while the window's child widgets still exist, because a handler connected to "destroy" runs before GTK's own cleanup of the children. Neither path needs a separate step to take the bar down, so none can be forgotten.

The countdown needs a one-second timer. I could turn the reload timeout itself into a repeating one, but a wait that is not a whole number of seconds would then load up to a second late. I keep the exact one-shot timeout for the load and give the notice its own ticking source, which its destructor removes. The text is computed from a fixed due time on the steady clock rather than by decrementing a counter, so late ticks do not add up. Rounding up means that 44.3 seconds left reads as 45, and the value is clamped at 0 in case the main loop was blocked past the due time.

A wait below one second gets no bar. It would only make the page jump down and up again. This covers the common zero wait, where the reload still goes through a timeout of 0 milliseconds as it does now.

The button is labelled "Load now". Its handler removes the pending source, which also deletes the bar during the bar's own "response" signal. That is safe because GLib holds a reference to the instance while it emits. The handler uses only the window pointer after that, never the notice. It then clears reload_source_ and loads the page. It checks for GTK_RESPONSE_ACCEPT and for a pending source, so any other response does nothing.

A click does not book anything with the budget. The budget exists so that a page which kills its process at once does not spin the host, and a person clicking a button cannot do that. The booking already made stays where it was. In the example, a click at 20 seconds followed by another crash at 25 seconds gives a wait of 40 seconds, because the oldest booking left is the one at 5 seconds.

Both the timeout and the button need the same choice of address: the current URI when it is one of the app's, otherwise page_url_. I move that into load_page_again so the two cannot drift apart. It also gives the keyboard focus back to the view when something else in the window has it. Without that, clicking the button would leave the window with no focused widget once the button is destroyed, and typing into the reloaded page would do nothing until the user clicked in it.

The script dialog box has a related problem. It is a separate window and knows nothing about the process that asked for it, so it stays open after that process has ended. If the page comes back and asks the same question, two identical boxes are open and only one of them means anything. I connect each box to "web-process-terminated" on the view with g_signal_connect_object, which drops the connection when the box is destroyed. The callback sends GTK_RESPONSE_CANCEL, so the box closes through the same response handler as a click, and a confirm counts as not confirmed.

The line on standard error stays exactly as it is, because scripts or tests may look for it. The bar has wording of its own, full sentences for a reader who does not know what a web process is. For an ending that is neither a crash nor the memory limit, the log says "was ended" while the bar says "The page was stopped."

A test should pin down four things. After four quick endings a GtkInfoBar exists above the view and its label names the reason and the seconds; after one ending there is none. Activating the button loads the page, removes the bar and leaves reload_source_ at 0, so no second load follows when the original wait would have run out. Destroying the window during a wait leaves no source behind. An open confirm box disappears when the process is terminated.

@@ -7,16 +7,20 @@
  * WebKit objects. WebWindow::create wires the GTK and WebKit signals to static handlers that reach
  * the window through a raw pointer. on_destroy clears window_ and view_, and on_main and the
  * handlers check those before use. Navigation, alert and confirm dialogs, and reloading after a
- * web process ends (with a wait taken from ReloadBudget) are handled here as well.
+ * web process ends (with a wait taken from ReloadBudget) are handled here as well. While a longer
+ * wait lasts, a ReloadNotice above the page says what happened and offers to load the page at once.
+ * The notice belongs to the timeout of the reload, so it goes whenever that source goes.
  */
 #include "framework/gtk/web_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -181,6 +185,100 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+// The shortest wait for which the notice is shown; in a shorter one it would only flash by.
+constexpr std::chrono::seconds notice_threshold(1);
+
+// What the user is told about the end of a web process, as a whole sentence.
+const char* ending_sentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page ran out of memory.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page crashed.";
+    default:
+      return "The page was stopped.";
+  }
+}
+
+// The bar above the page while its next load waits: it says why the page is gone, counts the
+// seconds down, and has a button to load the page at once. Used on the main loop only, and deleted
+// before the widgets of its window are.
+class ReloadNotice {
+ public:
+  using Clock = ReloadBudget::Clock;
+
+  // Puts the bar at the top of the box that holds `view`, and starts the countdown.
+  ReloadNotice(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Clock::duration wait)
+      : ending_(ending_sentence(reason)),
+        due_(Clock::now() + wait),
+        bar_(gtk_info_bar_new()),
+        text_(gtk_label_new(nullptr)) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Load now", GTK_RESPONSE_ACCEPT);
+    // The text wraps, so that it does not force a narrow window to grow.
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    gtk_widget_show(text_);
+    show_time_left();
+
+    GtkBox* box = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view)));
+    gtk_box_pack_start(box, bar_, FALSE, FALSE, 0);
+    gtk_box_reorder_child(box, bar_, 0);
+    gtk_widget_show(bar_);
+
+    // Only the text depends on this source; the load has an exact timeout of its own.
+    tick_source_ = g_timeout_add(
+        1000,
+        [](gpointer data) -> gboolean {
+          static_cast<ReloadNotice*>(data)->show_time_left();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~ReloadNotice() {
+    g_source_remove(tick_source_);
+    gtk_widget_destroy(bar_);
+  }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+  // The info bar, whose "response" signal carries GTK_RESPONSE_ACCEPT when the button is used.
+  GtkWidget* bar() const { return bar_; }
+
+ private:
+  void show_time_left() {
+    // Taken from the due time at every tick, so late ticks do not add up. Rounded up, and never
+    // below zero should the main loop have been busy past the due time.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(due_ - Clock::now()), std::chrono::seconds(0));
+    const std::string text = ending_ + " It will be loaded again in " + std::to_string(left.count()) + " s.";
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+  }
+
+  std::string ending_;
+  Clock::time_point due_;
+  GtkWidget* bar_;
+  GtkWidget* text_;
+  guint tick_source_ = 0;
+};
+
+// The data of a window's pending reload. The timeout owns it and deletes it when it has run or is
+// removed, and the notice goes with it.
+struct ReloadWait {
+  WebWindow* window;
+  std::optional<ReloadNotice> notice;  // empty when the wait is short
+};
+
+void load_page_again(WebKitWebView* view, const std::string& page_url) {
+  // The button of the notice may have the keyboard focus, and it goes away with the notice.
+  if (!gtk_widget_is_focus(GTK_WIDGET(view))) gtk_widget_grab_focus(GTK_WIDGET(view));
+  const char* uri = webkit_web_view_get_uri(view);
+  // The page being shown is loaded again when it is one of the app's URLs; otherwise the window's
+  // start page is loaded.
+  webkit_web_view_load_uri(view, uri && is_app_url(uri) ? uri : page_url.c_str());
+}
+
 std::string page_url(const WindowRecord& record) {
   std::string url(build_settings::app_origin);
   url += '/';
@@ -387,10 +485,14 @@
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
-  // The view is shown now even when the window is not, so showing the window later shows the page
-  // too.
+  // The view fills the box, except while a ReloadNotice takes its place at the top.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(self->view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // The view and its box are shown now even when the window is not, so showing the window later
+  // shows the page too.
   gtk_widget_show(GTK_WIDGET(self->view_));
+  gtk_widget_show(box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), self.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), self.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), self.get());
@@ -468,7 +570,8 @@
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  // The pending reload is cancelled so its timeout can never run on a window that is gone.
+  // The pending reload is cancelled so its timeout can never run on a window that is gone. This
+  // also deletes its notice, while the widgets inside the window still exist.
   if (self->reload_source_) g_source_remove(self->reload_source_);
   self->reload_source_ = 0;
   // window_ and view_ are cleared before any listener runs, so on_main and the handlers already
@@ -544,25 +647,37 @@
   std::fprintf(stderr, "the web process of the window %s %s; loading the page again in %lld s\n", self->label_.c_str(),
                why, static_cast<long long>((wait_ms + 999) / 1000));
   std::fflush(stderr);
+  auto* pending = new ReloadWait{self, {}};
+  if (wait >= notice_threshold) {
+    pending->notice.emplace(self->view_, reason, wait);
+    g_signal_connect(pending->notice->bar(), "response",
+                     G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       auto* self = static_cast<WebWindow*>(data);
+                       if (response != GTK_RESPONSE_ACCEPT || !self->reload_source_) return;
+                       // Removing the source deletes the notice too, so only the window is used
+                       // from here on. The budget is not asked again: a user does not spin the
+                       // host.
+                       g_source_remove(self->reload_source_);
+                       self->reload_source_ = 0;
+                       load_page_again(self->view_, self->page_url_);
+                     }),
+                     self);
+  }
   // The timeout runs once, since it returns G_SOURCE_REMOVE, and it clears reload_source_ first so
-  // the next termination can book again.
-  self->reload_source_ = g_timeout_add(
-      static_cast<guint>(wait_ms),
-      [](gpointer data) {
-        auto* self = static_cast<WebWindow*>(data);
+  // the next termination can book again. Its data is deleted after it has run, or when on_destroy
+  // or the notice's button removes it.
+  self->reload_source_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait_ms),
+      [](gpointer data) -> gboolean {
+        WebWindow* self = static_cast<ReloadWait*>(data)->window;
         self->reload_source_ = 0;
-        if (self->view_) {
-          const char* uri = webkit_web_view_get_uri(self->view_);
-          // The page being shown is loaded again when it is one of the app's URLs; otherwise the
-          // window's start page is loaded.
-          webkit_web_view_load_uri(self->view_, uri && is_app_url(uri) ? uri : self->page_url_.c_str());
-        }
+        if (self->view_) load_page_again(self->view_, self->page_url_);
         return G_SOURCE_REMOVE;
       },
-      self);
-}
-
-gboolean WebWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+      pending, [](gpointer data) { delete static_cast<ReloadWait*>(data); });
+}
+
+gboolean WebWindow::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and other dialogs return FALSE and get WebKit's default handling.
@@ -591,6 +706,14 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    dialog);
+  // When the web process ends, no page is left to take the answer, so the box is closed as if it
+  // had been cancelled. The connection is dropped when the box is destroyed; being swapped, it
+  // passes the box first and the view last.
+  g_signal_connect_object(view, "web-process-terminated",
+                          G_CALLBACK(+[](gpointer open_box, WebKitWebProcessTerminationReason, WebKitWebView*) {
+                            gtk_dialog_response(GTK_DIALOG(open_box), GTK_RESPONSE_CANCEL);
+                          }),
+                          box, G_CONNECT_SWAPPED);
   // The box is shown without a nested loop; returning TRUE tells WebKit the dialog is taken care
   // of here.
   gtk_widget_show(box);
